A WAV file saved in the extensible format (format tag 0xFFFE) can hold ordinary PCM audio, with the real format named in the sub-format of its "fmt " chunk. Today such a file makes the operator answer a question saying it does not seem to be PCM, and the header prepared for the device still carries 0xFFFE. Accept an extensible file whose sub-format is PCM as PCM without that question, and give the device a header that describes plain PCM in the canonical layout. Channel, sample rate and bit limits stay, as does the treatment of other formats.

CheckAlertWave decides whether a file is PCM from one number: Le16(file, at), the format tag at the start of the "fmt " chunk's body. Anything other than 1 leads to askContinue, and a refusal gives "File has an invalid format (not a PCM format).". That is right for a compressed file, but it is wrong for WAVE_FORMAT_EXTENSIBLE. There the tag is 0xFFFE, and it only says that the real format stands further on in the chunk, in a 16-byte sub-format GUID.

The second half of the problem is in deviceHeader. When "fmt " is the first chunk, the function returns the file's first 44 bytes as they are. When the chunk lies elsewhere, it copies the 16 format bytes to offset 20, tag included. Either way, an extensible file ends up with 0xFFFE at bytes 20 and 21. The comment on AlertWaveData::header says that the device reads format, channels, rate and bits at the canonical places, so the operator can answer yes and still send a header that does not say PCM.

The two places therefore have to agree. If I only silenced the question, I would remove the operator's one hint while the header still announced an unusual format. If I only corrected the header, the console would keep asking about a file that it then describes to the device as PCM. One predicate, IsExtensiblePcm, serves both functions, so they cannot drift apart.

The predicate takes the file and the Chunk that FindChunk returned. It requires three things: a declared chunk size of at least 40 bytes, those 40 bytes really being present, and a tag of 0xFFFE. Then it compares the 16 bytes at body offset 24 with the PCM sub-format, 00000001-0000-0010-8000-00AA00389B71 in its stored byte order. I compare the whole GUID rather than its first two bytes, because a vendor's own GUID can start with 01 00 and mean something else entirely.

The size checks belong inside the predicate even though CheckAlertWave has already refused a "fmt " chunk that runs past the end of the file. deviceHeader only establishes that 16 format bytes are present, and FindAlertWaveData can be called on bytes that were never checked, as the fuzz target does. A truncated extensible chunk then simply does not count as PCM, and nothing is read beyond the end.

I considered returning an effective format tag instead, so that a floating-point sub-format would read as 3. CheckAlertWave would behave the same with it, since 3 is not 1 and the question would still come. In deviceHeader, however, it would tempt me to rewrite the header for formats that I have no reason to touch. A yes-or-no answer for PCM keeps the change to the one case where I know what the device should be told.

In deviceHeader the early return has to split. A missing chunk, or one whose 16 format bytes are not all in the file, still returns the first 44 bytes. A "fmt " chunk in first place also still returns them, unless the file is extensible PCM, in which case it goes through the existing rebuild. Patching only the tag in place would leave a chunk size of 40 at bytes 16 to 19 and extension bytes where "data" belongs, so the rebuild is the better route. After it, the tag is set to 1.

Take a mono file at 11025 Hz with 8 bits, an extensible "fmt " chunk in first place and the PCM sub-format. Today CheckAlertWave reads 65534, asks "tone.wav seems to be in incorrect format (PCM). Continue ?", and refuses the file on a no. The header has 28 00 00 00 at 16 to 19 and FE FF at 20 to 21. With 8 valid bits, it has 16 00 08 00 at 36 to 39. Under the new lines no question is asked and the function returns nullopt. Bytes 16 to 19 become 10 00 00 00, bytes 20 to 21 become 01 00, and bytes 36 to 39 become "data".

For contrast, take the same file with a floating-point sub-format, whose GUID starts with 03 00. The predicate says no, so the same question appears, a refusal gives the same text, and the header is the file's first 44 bytes as before. If a "LIST" chunk precedes the PCM variant, today's rebuild already produces the canonical layout but copies FE FF into it. The new lines change only those two bytes to 01 00.

The remaining checks need no new logic. Channels at +2, rate at +4 and bits at +14 have the same positions in both kinds of chunk, so a stereo extensible file still raises the one-channel question, and a rate above 22050 is still refused. The extension also carries a count of valid bits, which can be smaller than the bits at +14. The limit of 8 should keep using +14, because that is the room a sample takes up in the file, and I say so in a comment because the choice is easy to question later.

The programmer window passes AskYesNo to CheckAlertWave, so what an operator notices is one question fewer for these files. No signature changes. The comment on AlertWaveData::header says that a file whose "fmt " chunk is first is taken as it stands, and that sentence now has one exception. The comment above deviceHeader states the exception, and the wording in the header file probably deserves the same addition when that file is next touched.

Tests should pin down that an extensible PCM file passes with an askContinue that fails the test when called. They should check header bytes 12 to 39 with "fmt " both first and behind another chunk. They should also cover the negative cases: a different sub-format, a GUID that differs only in its last byte, and a declared chunk size of 39 must each still raise the question and keep 0xFFFE in the header. A plain PCM file with "fmt " first should still give its own first 44 bytes.

@@ -6,6 +6,10 @@
  * writes the block count, slot number and sent size into that header. PlanAlertUpload sizes the
  * slot and splits the data into 1024-byte blocks, and BuildAlertBlock frames each block for plain
  * or sequenced firmware.
+ *
+ * A WAVE_FORMAT_EXTENSIBLE file whose sub-format is PCM counts as a PCM file: IsExtensiblePcm
+ * recognises it, CheckAlertWave takes it without a question about its format, and deviceHeader
+ * describes it to the device as plain PCM.
  */
 #include "KS_AlertFormat.h"
 
@@ -82,20 +86,54 @@
 
 constexpr std::size_t kFormatBytes = 16; // format, channels, rate, byte rate, block align, bits
 
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE; // the real format is named by the sub-format
+
+// An extensible "fmt " body: the 16 format bytes, the extension's size (2), the valid bits per
+// sample (2), the channel mask (4) and the sub-format (16).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it is stored: the first three groups
+// little-endian, the rest in reading order.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// True for an extensible "fmt " chunk that holds PCM. The whole sub-format is compared, since a
+// foreign one may begin with the same two bytes. A chunk too short for a sub-format, or one cut
+// off by the end of the file, is not taken for PCM.
+bool IsExtensiblePcm(std::string_view file, const Chunk& fmt)
+{
+    const std::size_t at = fmt.sizeField + 4;
+    if (fmt.size < kExtensibleBytes || at + kExtensibleBytes > file.size())
+        return false;
+    return Le16(file, at) == kExtensibleTag && file.substr(at + kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// The first 44 bytes as they are when "fmt " comes first, otherwise the canonical layout with the
+// values of the format chunk. Extensible PCM always gets the canonical layout, with format tag 1.
 std::string deviceHeader(std::string_view file)
 {
     std::string header(file.substr(0, kAlertHeaderBytes));
     header.resize(kAlertHeaderBytes, '\0');
     const auto fmt = FindChunk(file, "fmt ");
-    // When "fmt " is the first chunk its size field sits at 16, so the header stands as it is. The
-    // header is also kept when the chunk's 16 format bytes are not all in the file.
-    if (!fmt || fmt->sizeField == kFirstChunk + 4 || fmt->sizeField + 4 + kFormatBytes > file.size())
+    // Without the chunk's 16 format bytes there is nothing to rebuild the header from.
+    if (!fmt || fmt->sizeField + 4 + kFormatBytes > file.size())
+        return header;
+    // When "fmt " is the first chunk its size field sits at 16, so the header stands as it is. An
+    // extensible chunk is longer than 16 bytes, so "data" cannot follow at 36 and it is rebuilt.
+    const bool extensiblePcm = IsExtensiblePcm(file, *fmt);
+    if (fmt->sizeField == kFirstChunk + 4 && !extensiblePcm)
         return header;
     // Rebuilds the canonical layout: "fmt " with size 16 at 12, the format values at 20..35, then
     // "data" at 36.
     header.replace(kFirstChunk, 8, std::string("fmt \x10\0\0\0", 8));
     header.replace(kFirstChunk + 8, kFormatBytes, file.substr(fmt->sizeField + 4, kFormatBytes));
     header.replace(kFirstChunk + 8 + kFormatBytes, 4, "data");
+    // The copied tag is still 0xFFFE here, and the sub-format that explains it is not sent.
+    if (extensiblePcm) {
+        header[kFirstChunk + 8] = static_cast<char>(kPcmTag);
+        header[kFirstChunk + 9] = '\0';
+    }
     return header;
 }
 
@@ -116,13 +154,16 @@
     if (!fmt || fmt->size < 16 || fmt->sizeField + 4 + fmt->size > file.size())
         return invalid;
     const std::size_t at = fmt->sizeField + 4;
-    // Format tag 1 is PCM. A non-PCM file or a non-mono one (next check) is refused only when the
-    // operator declines to go on.
-    if (Le16(file, at) != 1 && !askContinue(fileName + " seems to be in incorrect format (PCM). Continue ?"))
+    // Format tag 1 is PCM, and so is an extensible chunk with the PCM sub-format. A non-PCM file or
+    // a non-mono one (next check) is refused only when the operator declines to go on.
+    const bool pcm = Le16(file, at) == kPcmTag || IsExtensiblePcm(file, *fmt);
+    if (!pcm && !askContinue(fileName + " seems to be in incorrect format (PCM). Continue ?"))
         return "File has an invalid format (not a PCM format).";
     if (Le16(file, at + 2) != 1 && !askContinue(fileName + " seems to be in incorrect format (1 Channel). Continue ?"))
         return "File has an invalid format (not a 1 Channel format).";
-    // The rate at +4 and the bits per sample at +14 are hard limits with no question asked.
+    // The rate at +4 and the bits per sample at +14 are hard limits with no question asked. In an
+    // extensible chunk +14 is the room a sample takes up in the file, which is what counts here,
+    // and not the valid bits that its extension names.
     if (Le32(file, at + 4) > 22050)
         return "File has an invalid format (Sample Rate higher than 22050).";
     if (Le16(file, at + 14) > 8)
